The randomised check of record lines in the merge tests draws only "AMO" and block records, each on one line, and merges them with reads of ordinary size. Site and collection records, which the merge also rewrites, are absent from that check, and so are records whose fields run over several lines. Extend the randomised coverage to site and collection lines, and to "AMO" and block records broken over lines, which must come out as their one-line forms do. Merge all of these with very short reads as well, as the direction lines already are. Existing coverage must not shrink, and the program stays unchanged.

The randomised record test builds 4000 lines from generated numbers and texts, reads each record and writes it back to get the expected line, then merges the whole file and compares. Its loop has two branches: an even `i` gives an "AMO" line and an odd `i` gives a line of one of the block kinds. The forms are deliberately awkward, for example `-0`, `5.`, an empty number or seventeen digits. That variety is what makes the test valuable, and only these two groups of records get it.

The reading half shows the same limit. Its conditional expression calls `readAmoRecord` when the kind is "AMO" and `readBlockRecord` for anything else. If I only added a "SIT" line to the generator, it would be read as a block record, which takes a name and seven values, while a site record has twelve fields. The check on `in.line()` would then fail, because the cursor would still be inside the site line. The generator and the reading half therefore have to grow together.

There are two more gaps. Every generated record sits on one line, although the reader treats a line end as a field separator just like a comma, so a record may legally span lines. The test also merges once, with reads of unlimited size. The direction test repeats its merge with `limitReads(40)`, so that lines meet the end of the buffer and are checked byte by byte. The "AMO" and block lines, which are described as written straight from their typed fields, deserve that second pass just as much.

The obvious alternative is to copy the generator lambdas into two new tests. I don't want that: `number` and `text` are exactly the parts that should stay shared, since a new awkward form should reach all the tests that use them. Instead I turn the head of the existing test into a function, `linesOfEveryForm`, and leave the lambdas where they are. Its argument, a `LineKinds` value, selects either site and collection lines or block and "AMO" lines. The seed stays 20261222 and the old branches draw in the same order, so the block and "AMO" lines remain the ones the test uses today.

The reading half becomes `appendWrittenRecords`. I make it a `void` function with an output vector, because `ASSERT_EQ` needs a `void` function and both assertions should survive as they are. If one of them fires, the output stays short and the size check in the comparison probably reports that too. The records are now read from memory through `readerOver` instead of from a file, so there is no open file to close before the merge, and the comment about Windows not replacing an open file loses its reason.

Site lines need some care in how they are drawn. The key must never be 12, because the saved mean belongs to key 12 and would then follow the drawn site line as well. The keys are therefore forms around 13, plus `-13` and `1E3`. The two degree fields must never be empty: `readDegreeText` does not stop at a comma that is its first character, so an empty degree would swallow the next field and the record would run past its line. The remaining nine values use the ordinary `number` generator, empty fields included.

Collection lines are simpler: a code, a number and a text. The code comes from `text`, which may be empty. For the last field I use a small list of its own that is never empty and includes a quoted text with a comma in it, `"a, b"`. The comma matters because a reading that split the line at every comma would get this field wrong. The expected line still comes from `readCollectionRecord` and `writtenCollection`, so I don't restate the written format in the test.

For records over several lines I take the block and "AMO" lines as drawn and turn some commas into CR LF. The expected lines come from the unbroken records. This is stronger than reading the broken text again, because the broken record must then equal something computed without any line end inside it. It states the rule directly: where a record is broken must not change what is written.

Not every comma may be turned. The comma after the keyword stays, because a keyword alone on its line begins no record and is carried over as it is. A comma next to an empty field stays too, so that no line of a record starts or ends with an empty field and no blank line appears inside a record. Site lines are left out of this, because a degree text runs to its comma and takes a line end as part of itself, so a line end there does not separate fields.

Take the record `BLO,3a,5.,60,-0,,7,1E3,.5`. Today a line of this shape can only reach the merge whole. With `overSeveralLines`, the commas after `3a`, `5.`, `60`, `7` and `1E3` may each become a line end, with a chance of about one in three, while the comma after `BLO` and the two around the empty field stay. One possible result is `BLO,3a,5.` on the first line and `60,-0,,7,1E3,.5` on the second. The expected output is the single written line of the whole record in both cases.

As a second example, take `SIT,13,1,2,3,-23,4,5,-0,6,7,8,9`. The present loop never produces it, and the present conditional would hand it to `readBlockRecord`, which would stop after the eighth field with four still unread. In the new code it goes through `readSiteRecord` and `writtenSite`, all twelve fields are taken, and the cursor stands on the next line as the assertion requires. No mean follows it, because its key is 13.

The merge and the comparison are the same for all these tests, so they go into one helper, `expectRecordsMergeInto`. It puts the site line with key 12 in front of the records and the written site line with its mean in front of the expected lines. It then merges twice, in a fresh fixture each time, first with ordinary reads and then with at most 40 bytes a read. A `SCOPED_TRACE` says which pass failed, since both passes compare the same lines.

The direction test already does both passes by hand, so it should use the same helper. Its `lines` vector currently starts with the site line, so the loop condition of 3000 leaves room for 2999 direction lines. Once the helper supplies the site line, the vector starts empty and the same condition gives 3000. That is one more generated line under the same filter. The remark about masks belongs to direction lines, so it stays in that test.

What these tests pin down is that the merge agrees with the record readers and writers, whichever route it takes and wherever the buffer ends. They don't prove that the readers themselves are right, because the expected lines come from those readers; hand-written expectations still have to cover that. The broken records are the partial exception, since there one reading is checked against a different layout of the same fields. I still have to check that the whole suite passes and that the extra passes keep it reasonably quick; each one works on only a few thousand short lines.

@@ -388,10 +388,28 @@
     }
 }
 
-// "AMO" and block lines of the usual form are written straight from their typed fields;
-// every line must come out exactly as reading its record and writing it gives, whatever
-// the form of its numbers and texts (the lines of other forms take that way itself).
-TEST(Merge, RecordLinesOfEveryFieldFormComeOutAsTheirRecordsAreWritten) {
+/// Merges records after a site line with a mean of its own and compares what they became
+/// with written, one line a record: once with reads of any size, and once read a few
+/// bytes at a time, so that the lines meet the end of the buffer.
+void expectRecordsMergeInto(std::vector<std::string> written, std::vector<std::string> records) {
+    const std::vector<std::string> heading = {writtenSiteLine(12), "\"MED\" 1,2 3 \"a\""};
+    written.insert(written.begin(), heading.begin(), heading.end());
+    records.insert(records.begin(), siteLine(12));
+    for (const bool shortReads : {false, true}) {
+        SCOPED_TRACE(shortReads ? "at most 40 bytes a read" : "reads of any size");
+        RunFixture fixture;
+        fixture.addSite(12, true);
+        if (shortReads) fixture.files.limitReads(40);
+        expectMergedLines(written, mergeFiles(fixture, crlf(records), crlf({" 12   1.0   2.0   3.0  \"a\""})),
+                          records);
+    }
+}
+
+enum class LineKinds { SiteAndCollection, BlockAndAmo };
+
+/// Record lines of the kinds asked for, with numbers and texts of every form; the same
+/// lines at every call.
+std::vector<std::string> linesOfEveryForm(LineKinds kinds) {
     std::mt19937 random(20261222);
     const auto pick = [&](std::initializer_list<const char*> options) {
         return std::string(options.begin()[random() % options.size()]);
@@ -417,7 +435,19 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 4000; ++i) {
         std::string line;
-        if (i % 2 == 0) {
+        if (kinds == LineKinds::SiteAndCollection && i % 2 == 0) {
+            // No key is 12, so that no mean follows. The degrees are never empty: a degree
+            // text that begins with a comma runs on to the next one.
+            const auto degrees = [&]() { return pick({"-23", "-0", "0", "+5", " -46", "179", "7", "-.5"}); };
+            line = pick({"SIT", "SIT", "sit", "Sitio", "\"SIT\""}) + "," +
+                   pick({"13", "013", " 13", "13 ", "13.5", "-13", "1E3"});
+            for (int v = 0; v < 3; ++v) line.append(",").append(number());
+            for (int angle = 0; angle < 2; ++angle) line += "," + degrees() + "," + number() + "," + number();
+            line += "," + number() + "," + number();
+        } else if (kinds == LineKinds::SiteAndCollection) {
+            line = pick({"COL", "COL", "col", "\"COL\""}) + "," + text() + "," + number() + "," +
+                   pick({"Teste", "x y", "\"a, b\"", " x", "-"});
+        } else if (i % 2 == 0) {
             line = pick({"AMO", "AMO", "AMO", "amo", "\"AMO\""}) + "," + text() + "," + number() + "," + number() +
                    "," + text() + "," + text() + "," + number() + "," + number() + "," + text() + "," + number() +
                    "," + number();
@@ -428,26 +458,72 @@
         lines.push_back(line);
     }
 
-    // What reading each record and writing it gives.
-    RunFixture fixture;
-    fixture.addSite(12, true);
-    writeFile(kData, crlf(lines));
-    NativeFileSystem files;
-    TextReader in = openTextReader(files, kData);
-    std::vector<std::string> expected = {writtenSiteLine(12), "\"MED\" 1,2 3 \"a\""};
+    return lines;
+}
+
+/// Appends to expected what reading the record on each of lines and writing it gives.
+void appendWrittenRecords(const std::vector<std::string>& lines, std::vector<std::string>& expected) {
+    TextReader in = readerOver(crlf(lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Keyword keyword = in.readKeyword();
         ASSERT_EQ(i + 1, keyword.line);
-        std::string written = keyword.kind == "AMO" ? writtenAmo(readAmoRecord(in))
-                                                     : writtenBlock(keyword.kind, readBlockRecord(in));
+        std::string written;
+        if (keyword.kind == "SIT") {
+            SiteHeader header;
+            readSiteRecord(in, header);
+            written = writtenSite(header);
+        } else if (keyword.kind == "COL") {
+            written = writtenCollection(readCollectionRecord(in));
+        } else if (keyword.kind == "AMO") {
+            written = writtenAmo(readAmoRecord(in));
+        } else {
+            written = writtenBlock(keyword.kind, readBlockRecord(in));
+        }
         ASSERT_EQ(i + 2, in.line()) << lines[i];
         written.resize(written.size() - 2);
         expected.push_back(written);
     }
-    in.close();  // closed before the merge: Windows does not replace an open file
-
-    lines.insert(lines.begin(), siteLine(12));
-    expectMergedLines(expected, mergeFiles(fixture, crlf(lines), crlf({" 12   1.0   2.0   3.0  \"a\""})), lines);
+}
+
+/// The records with some of their commas turned into line ends. The comma after the
+/// keyword stays (a keyword alone on its line begins no record), and so do those beside
+/// an empty field, so that no line of a record begins or ends with an empty field.
+std::vector<std::string> overSeveralLines(std::vector<std::string> records) {
+    std::mt19937 random(2026);
+    for (std::string& record : records) {
+        for (std::size_t at = record.find(',', record.find(',') + 1); at != std::string::npos;
+             at = record.find(',', at + 1)) {
+            const bool besideEmpty = record[at - 1] == ',' || at + 1 == record.size() || record[at + 1] == ',';
+            if (!besideEmpty && random() % 3 == 0) record.replace(at, 1, "\r\n");
+        }
+    }
+    return records;
+}
+
+// "AMO" and block lines of the usual form are written straight from their typed fields;
+// every line must come out exactly as reading its record and writing it gives, whatever
+// the form of its numbers and texts (the lines of other forms take that way itself).
+TEST(Merge, RecordLinesOfEveryFieldFormComeOutAsTheirRecordsAreWritten) {
+    const std::vector<std::string> lines = linesOfEveryForm(LineKinds::BlockAndAmo);
+    std::vector<std::string> written;
+    appendWrittenRecords(lines, written);
+    expectRecordsMergeInto(written, lines);
+}
+
+TEST(Merge, SiteAndCollectionLinesOfEveryFieldFormComeOutAsTheirRecordsAreWritten) {
+    const std::vector<std::string> lines = linesOfEveryForm(LineKinds::SiteAndCollection);
+    std::vector<std::string> written;
+    appendWrittenRecords(lines, written);
+    expectRecordsMergeInto(written, lines);
+}
+
+// A line end separates fields as a comma does: where a record is broken must not show in
+// its written line, which is told here from the record on one line.
+TEST(Merge, RecordsBrokenOverLinesComeOutAsTheUnbrokenOnes) {
+    const std::vector<std::string> lines = linesOfEveryForm(LineKinds::BlockAndAmo);
+    std::vector<std::string> written;
+    appendWrittenRecords(lines, written);
+    expectRecordsMergeInto(written, overSeveralLines(lines));
 }
 
 // "DIR" lines of the usual form are copied after a check of their form; every line that
@@ -474,10 +550,7 @@
                      "\"0,5", "\"" + std::string(70, '5') + "\"", "\"" + std::string(30, ',') + "\""});
     };
 
-    RunFixture fixture;
-    fixture.addSite(12, true);
-    std::vector<std::string> lines = {siteLine(12)};
-    std::vector<std::string> expected = {writtenSiteLine(12), "\"MED\" 1,2 3 \"a\""};
+    std::vector<std::string> lines, expected;
     while (lines.size() < 3000) {
         const std::string rest = number() + "," + number() + "," + number() + "," + steps();
         const std::string line = pick({"DIR,", "DIR,", "DIR,", "DIR, ", "dir,"}) + rest;
@@ -498,13 +571,9 @@
         const bool comma = first != std::string::npos && after[first] == ',';
         expected.push_back("\"DIR\"" + std::string(comma ? "," : " ") + (comma ? after : after.substr(first)));
     }
-    expectMergedLines(expected, mergeFiles(fixture, crlf(lines), crlf({" 12   1.0   2.0   3.0  \"a\""})), lines);
     // Read a few bytes at a time, every line meets the end of the buffer and is checked
     // byte by byte instead of on masks: the same lines come out.
-    RunFixture shortReads;
-    shortReads.addSite(12, true);
-    shortReads.files.limitReads(40);
-    expectMergedLines(expected, mergeFiles(shortReads, crlf(lines), crlf({" 12   1.0   2.0   3.0  \"a\""})), lines);
+    expectRecordsMergeInto(expected, lines);
 }
 
 // Numbers typed with zeros to spare are written without them: the merged file comes
